Several failures while a room starts, ends or is purged pass without a trace. Starting a room that has no template simply returns. Instance pre-create code, instance creation code and room creation code can fail unnoticed. A persistent instance is lost when the carry list cannot grow. A destroyed-instance count that exceeds what the purge found is quietly reset to zero. Please have each of these cases write one line to the debug console, with the room, instance and object numbers that apply, so the cause can be traced. What the game does in these cases must stay the same.

The room flow handles a handful of failures by carrying on, and that is reasonable for a running game. The trouble is that it also says nothing. When a room comes up half initialised, or an instance vanishes between two rooms, the developer has no starting point, because the code that noticed the problem dropped the information at that moment.

The clearest case is room start. The results of `World_RunCode` for the pre-create code, the creation code and the room's `creationCode` are all discarded, although the function returns false when the run fails. The script engine probably prints something of its own for a script error, but it is unlikely to know that the code ran as the creation code of a given instance in a given room. Room start knows exactly that, so it is the right place to report it.

The other three cases are quieter still. `Room_Start` returns at once when `RoomTable_Get` gives null. `Persistent_Add` returns when `MemMgr_Realloc` gives null, so the instance it was asked to keep never enters `g_WorldState.persistent`. The purge sets `destroyedCount` to zero at its end, whatever value is left in it. A remainder above zero there means that more destructions were counted than flagged instances were found, which is a bookkeeping fault worth knowing about.

I want console lines and not `Error_Raise`. An error can be thrown into script code or shown to the player, and it could end a game that survives these situations today. `DebugConsole.Output` is already the channel for a refused room change, so the new messages join an existing stream, and control flow stays as it is.

The messages need numbers, so I add a small static function, `RoomFlow_Report`, which formats into a fixed buffer with `vsnprintf` and passes the finished text to `DebugConsole.Output` as its single argument. That is the form in which this code already calls it. If `Output` treats its argument as a format, a percent sign in the text would be dangerous. For that reason I pass only numbers and fixed words and leave out room and object names, even though names would read better.

The two instance code runs share `Room_RunStartCode`, which runs the code and reports a false result. It reads the id and the object index before the run, because the code may change the instance into another object and the report should name the object whose instance was being started. The room's creation code runs on the global dummy, whose id and object would only mislead in a message, so that failure gets a line with the room number alone. The conditions around the runs stay as they are: the slot must be zero or more, and an instance destroyed in its Create event still gets no creation code.

Take room 3 with a placed instance 100012 of object 7 whose creation code fails. Today the false result is thrown away and the loop moves on to the next instance. Afterwards the loop moves on in the same way, but the console holds "Room 3: creation code of instance 100012 (object 7) failed". If the room's own creation code fails too, "Room 3: room creation code failed" follows, and the start then continues with the camera hook as it does now.

For the purge, suppose `c` is 3 and `destroyedCount` is still 1 when both lists are done. At present the 1 is overwritten with 0 and the evidence is gone. With the check in front of that assignment, the console reads "Purge in room 3: 3 destructions counted, 1 without an instance on the room's lists", and the count is then reset as before. A purge that ends at zero prints nothing, so ordinary frames add no noise. As the count is cleared each time, one surplus is reported once and not again on later frames.

In `Persistent_Add` the message gives the instance, its object and the size the list could not reach. With a capacity of 16 already used up, that size is 32. I keep the early return and do not try to rescue the instance, since deciding where it should go instead is a change of behaviour and a separate question. The missing template is simpler: `Room_Start` prints the index it was given and returns.

A test should pin down mainly that behaviour is unchanged. Creation code that fails must still let later instances and the Room Start event run, and starting an index without a template must still leave the current room alone. If the tests have a way to capture console output, which I still have to check, they should also assert that a failing creation code gives exactly one line from the room flow with the right numbers, and that a clean start and purge give none.

@@ -9,9 +9,25 @@
 #include "Files/Host/Host.h"
 #include "Platform/MemoryManager.h"
 #include "Files/World/WorldState.h"
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #include <cassert>
+
+// ---- Diagnostics --------------------------------------------------------------
+
+// One console line about a failure that the room flow survives. The finished text is handed over as
+// the only argument, so callers pass numbers and fixed words, never names that may hold a '%'.
+static void RoomFlow_Report(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    DebugConsole.Output(text);
+}
 
 // ---- Code runs ----------------------------------------------------------------
 
@@ -328,6 +344,12 @@
         }
     }
     if (c > 250) InstanceTree_RebuildAll(false);
+    // A count still above zero means both lists were walked to their ends: more destructions were
+    // counted than flagged instances found. The reset below would hide that.
+    if (g_WorldState.destroyedCount > 0) {
+        RoomFlow_Report("Purge in room %d: %d destructions counted, %d without an instance on the room's lists\n",
+                        Room_CurrentIndex, c, int(g_WorldState.destroyedCount));
+    }
     g_WorldState.destroyedCount = 0;
 }
 
@@ -502,7 +524,12 @@
     if (g_WorldState.persistentCount == s_persistentCapacity) {
         int32_t grown = s_persistentCapacity ? s_persistentCapacity * 2 : 16;
         auto* p = static_cast<CInstance**>(MemMgr_Realloc(g_WorldState.persistent, uint64_t(grown) * sizeof(CInstance*)));
-        if (!p) return;
+        if (!p) {
+            // The caller has already taken the instance out of its room, so nothing lists it now.
+            RoomFlow_Report("Persistent instance %d (object %d) is lost: no memory for a list of %d instances\n",
+                            inst->id, inst->objectIndex, int(grown));
+            return;
+        }
         g_WorldState.persistent = p;
         s_persistentCapacity = grown;
     }
@@ -525,10 +552,24 @@
     return nullptr;
 }
 
+// Runs the pre-create or creation code of an instance in a starting room. A failed run does not
+// stop the start; the console line tells whose code it was.
+static void Room_RunStartCode(int roomIndex, const char* what, CCodeEntry* code, CInstance* inst)
+{
+    // Read before the run, because the code may change the instance's object.
+    const int id = inst->id;
+    const int objectIndex = inst->objectIndex;
+    if (World_RunCode(code, inst, inst)) return;
+    RoomFlow_Report("Room %d: %s of instance %d (object %d) failed\n", roomIndex, what, id, objectIndex);
+}
+
 void Room_Start(int index, bool gameStart)
 {
     CRoom* templ = RoomTable_Get(index);
-    if (!templ) return;
+    if (!templ) {
+        RoomFlow_Report("Room %d cannot start: there is no such room\n", index);
+        return;
+    }
     std::vector<CRoom*>& running = Room_RunningTable();
     // Starting room 5 with a table of three grows it to six entries; the new ones are null,
     // meaning no running copy.
@@ -584,11 +625,12 @@
             const int32_t preCreate = e ? e->preCreateCode : inst->preCreateCode;
             const int32_t creation = e ? e->creationCode : inst->creationCode;
             Instance_PerformEvent(inst, inst, EVENT_PRECREATE, 0);
-            if (preCreate >= 0) World_RunCode(CodeTable_Get(preCreate), inst, inst);
+            if (preCreate >= 0) Room_RunStartCode(index, "pre-create code", CodeTable_Get(preCreate), inst);
             inst->flags |= INSTANCE_CREATED;
             Instance_PerformEvent(inst, inst, EVENT_CREATE, 0);
             // An instance destroyed during its own Create event does not get its creation code.
-            if (creation >= 0 && !(inst->flags & INSTANCE_DESTROYED)) World_RunCode(CodeTable_Get(creation), inst, inst);
+            if (creation >= 0 && !(inst->flags & INSTANCE_DESTROYED))
+                Room_RunStartCode(index, "creation code", CodeTable_Get(creation), inst);
         }
     }
     // By now the whole creation pass is over, so Game Start finds every placed instance that
@@ -596,7 +638,8 @@
     if (gameStart) Broadcast(room, EVENT_OTHER, OTHER_GAME_START);
     if (fresh && room->creationCode) {
         CInstance* g = World_GlobalDummy();
-        World_RunCode(room->creationCode, g, g);
+        if (!World_RunCode(room->creationCode, g, g))
+            RoomFlow_Report("Room %d: room creation code failed\n", index);
     }
     if (s_cameraHooks) s_cameraHooks->roomStarted();
     Broadcast(room, EVENT_OTHER, OTHER_ROOM_START);
